A full-screen capture takes in the whole X screen, including the gaps that monitors of different sizes leave between or below them. No monitor shows those pixels, so whatever the X server holds there ends up in the picture. An active window that hangs into a gap brings the same pixels along, and a window lying entirely in a gap is captured as if it were visible.

Gaps should come out black. A window capture should be trimmed to the part that monitors show, and should fail as not on the screen when there is none. Edge pixels of a scaled monitor must not be lost.

For a full-screen or active-window capture, the only boundary that `capture()` and `findArea()` apply at present is `desktop.rect()`, the rectangle of the picture that was read. For `CaptureArea::FullScreen`, `rect` is simply that rectangle, and for an active window it is the window's rectangle intersected with it. Neither asks whether a monitor covers the pixels. The X screen is one rectangle around every monitor, so monitors of unequal size leave parts of it that nobody sees.

Take a 1920 x 1080 monitor at (0, 0) and a 1280 x 1024 monitor at (1920, 0), both at a ratio of 1. The X screen is 3200 x 1080, and the 1280 x 56 strip starting at (1920, 1024) is on no monitor. A full-screen capture today returns that strip as the server gives it, which is probably stale content or the lower part of some window. With the new lines the picture is still 3200 x 1080, but the strip is black.

I keep the full-screen size as it is. A picture is a rectangle, so cropping cannot remove an L-shaped gap without also losing visible pixels. Painting the gap black also leaves `rect` equal to `desktop.rect()`, so the branch that moves the grab instead of copying it is still taken. The position reported for a full-screen picture does not move either.

For the active window I want to trim first. Take a window 400 x 300 at (2000, 900) in the same layout. The present intersection with the desktop gives a height of 180, of which the last 56 rows lie in the gap. Intersecting the window with the region that monitors show, and taking the bounding rectangle, gives a height of 124 with the same corner. This extends what the code already does for a window hanging off the left edge of the desktop, where the hidden pixels are left out.

A window 400 x 300 at (2000, 1030) lies wholly in the gap. Today it yields a 400 x 50 picture of pixels that no monitor shows, and the capture succeeds. The region intersection is empty there, so its bounding rectangle is empty too, and the existing `rect.isEmpty()` check reports that the active window is not on the screen. No new message is needed. The application shows `errorString()` in a message box when a capture fails, so the user gets a fitting explanation.

Trimming alone does not settle every window. One at (1700, 900) measuring 600 x 180 spans both monitors, and its bounding rectangle still includes a 380 x 56 corner of the gap. That is why the blanking belongs in `capture()`, after the cut, and applies to any area instead of being a special case for the full screen. The gaps are computed in X screen coordinates, so each one has to be translated by the top-left corner of `rect` before it is painted into the cut picture.

The region comes from `DirectCapture::deviceGeometry()` for each screen, and rounding needs care there. That function multiplies a logical size by the ratio, and the logical size is itself rounded. A monitor 1081 pixels high at a ratio of 3 has 360 logical pixels, which come back as 1080, so a naive region would blacken a row the user can see. The shortfall is less than one logical pixel, so I extend the right and bottom edges by `qCeil(ratio) - 1` device pixels: 2 at a ratio of 3, and 0 at a ratio of 1. Beside a scaled monitor this can leave a sliver of the gap unpainted, which I prefer to destroying real content.

If Qt reports no screens, or none of them overlaps the picture, the region would be empty and the whole capture would turn black. In that case I treat the entire desktop as shown, which gives what the code gives now. On a desktop that the monitors cover completely, the set of gaps is empty, so the function returns before it creates a painter.

Two details in `capture()` matter for order. The region must be computed before the conditional that may move `desktop` into `grabbed`, because `desktop.rect()` is not meaningful afterwards. The blanking runs after `DesktopGrab::makeOpaque()`, and black from `QPainter::fillRect()` is opaque, so the picture stays opaque throughout. The ratio was set to 1 before the cut and a copy inherits it, so painter coordinates are pixels of the picture.

A test should use two screens of unequal height and check that the full-screen size is unchanged, that a pixel in the gap is black, and that pixels on both monitors match the grab. For windows it should pin down the trimmed height of 124, the black corner of the spanning window and the error for the window inside the gap. A single unscaled screen that covers the desktop should give the same pictures as before, and a monitor with a ratio of 3 and an odd size should keep its last row.

@@ -12,8 +12,11 @@
 #include <KX11Extras>
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QX11Info>
+#include <QtMath>
 
 #include <xcb/xcb.h>
 
@@ -39,6 +42,38 @@
         return std::nullopt;
     }
     return QPoint(reply->root_x, reply->root_y);
+}
+
+// The part of the desktop picture that monitors show. Monitors of different sizes leave gaps in the
+// X screen, and what the server holds there is seen by nobody. Falls back to the whole picture when
+// no screen lies on it.
+QRegion shownRegion(const QRect &desktop)
+{
+    QRegion shown;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The logical size is rounded, so the device size may fall short by less than one logical
+        // pixel: 1081 pixels at a ratio of 3 are 360 logical ones, which give 1080. A sliver of a
+        // gap does less harm than a lost row of the monitor.
+        const int slack = qCeil(screen->devicePixelRatio()) - 1;
+        shown += DirectCapture::deviceGeometry(screen).adjusted(0, 0, slack, slack);
+    }
+    shown &= desktop;
+    return shown.isEmpty() ? QRegion(desktop) : shown;
+}
+
+// Paints black the pixels of the picture that are not in shown. The picture lies at pictureRect on
+// the X screen, whose coordinates shown uses as well.
+void blankGaps(QImage *picture, const QRect &pictureRect, const QRegion &shown)
+{
+    const QRegion gaps = QRegion(pictureRect).subtracted(shown);
+    if (gaps.isEmpty()) {
+        return;
+    }
+    QPainter painter(picture);
+    for (const QRect &gap : gaps) {
+        painter.fillRect(gap.translated(-pictureRect.topLeft()), Qt::black);
+    }
 }
 
 // Falls back to 1 when there is no screen.
@@ -73,10 +108,13 @@
     if (!findArea(desktop.rect())) {
         return false;
     }
+    // Found before the cut, which may move the desktop away.
+    const QRegion shown = shownRegion(desktop.rect());
     // The whole grab needs no copy; it lets go of the grab's memory when it goes.
     grabbed = rect == desktop.rect() ? std::move(desktop) : desktop.copy(rect);
     // Done after the cut, so only the pixels that are kept are passed over.
     DesktopGrab::makeOpaque(&grabbed);
+    blankGaps(&grabbed, rect, shown);
     return true;
 }
 
@@ -85,6 +123,7 @@
 {
     switch (area) {
     case CaptureArea::FullScreen:
+        // Includes the gaps between monitors of different sizes; capture() paints them black.
         rect = desktop;
         return true;
     case CaptureArea::CurrentScreen: {
@@ -112,8 +151,11 @@
             error = i18n("There is no active window to capture.");
             return false;
         }
-        // A window 500 pixels wide at x = -100 gives the 400 pixels from 0 to 399.
-        rect = (area == CaptureArea::ActiveWindowFrame ? window.frameRect() : window.clientRect()).intersected(desktop);
+        const QRect outline = area == CaptureArea::ActiveWindowFrame ? window.frameRect() : window.clientRect();
+        // The smallest rectangle around what monitors show of the window. A window 500 pixels wide
+        // at x = -100 gives the 400 pixels from 0 to 399, and one that reaches into a gap below its
+        // monitor ends where the monitor does.
+        rect = (shownRegion(desktop) & outline).boundingRect();
         if (rect.isEmpty()) {
             error = i18n("The active window is not on the screen.");
             return false;
